When an existing file is written anew, it keeps its permissions but not its owner or group: the result belongs to whoever runs the program. A run by root over a user's file leaves that user unable to write it, and in a shared folder the file can drop out of the group that works on it. A replaced file should keep its owner and group as far as the system lets the running user set them, and its permissions as it does today. Where ownership cannot be kept, the write should still succeed. Files that replace nothing should come out as they do now.

beginReplacement writes a new version of a file under a temporary name, which later takes the place of the target. Because the temporary is a brand new file, everything the old file carried besides its contents has to be carried over deliberately. The present code does that for one thing only: it stores `st.st_mode & 07777` in `mode`, and after the creation it calls `::fchmod(fd, mode)` when `replacing` is true.

The owner and group are never looked at, although the same `struct stat` already holds them in `st_uid` and `st_gid`. The new file therefore gets the effective user of the process as its owner, and the group that the system chooses at creation. Once it takes the old name, the ownership of the old file is gone. Writing the old file in place would not have had this effect, so it is a side effect of replacing by name.

The first case that hurts is a shared folder. Take a file with owner 1001, group 2000 and mode 0664, and a user 1000 whose primary group is 1000 and who also belongs to group 2000. Today, assuming the folder does not pass on its own group, the result is owner 1000, group 1000, mode 0664. The permission bits look right, but they now apply to another group. User 1001 and the other members of group 2000 are left with read access.

The second case is a run as root. A file with owner 1000, group 1000 and mode 0644 comes out with owner 0, group 0 and mode 0644, under the same assumption about the folder. User 1000 can no longer write a file that was theirs before the run. The text-file code goes through beginReplacement when it writes a file, so this probably affects ordinary program output.

What I want is for the owner and group to travel together with the mode. I gather them in a small struct, `Inheritance`, in place of the two loose locals `mode` and `replacing`. Its defaults describe a file that replaces nothing: `replacing` is false and `mode` is 0666. The branch that finds a regular file fills all four members from `st` at once, so there is one place that says what a replacement takes over.

Setting the ownership is not always permitted. On the usual systems only a privileged process can give a file to another owner, while an ordinary user can set the group of their own file to one they belong to. A single `fchown` with both values fails as a whole for user 1000 in the shared folder, and the group would be lost although it could have been kept. So `keepOwnership` tries twice: first with the owner and group, then with `static_cast<uid_t>(-1)` as the owner, which leaves the owner alone and sets only the group.

With that, the shared file ends as owner 1000, group 2000, mode 0664. The first `fchown`, to 1001 and 2000, is refused, and the second sets the group. The members of group 2000 can write the file again, and that includes user 1001 if they belong to the group. In the root case the first `fchown` succeeds and the file ends as 1000, 1000 and 0644, exactly as it was before the run.

If both attempts fail, I let the file keep the ownership it was created with and carry on. Refusing the write would turn something that works today into an error, and some file systems have no real ownership to set. The loop returns as soon as one call succeeds, so the result of `fchown` is checked, which also matters because some C libraries warn when it is ignored. Before either attempt, `fstat` on the new descriptor tells whether the owner and group already match. In that common case no `fchown` is made at all.

The order relative to `fchmod` matters. Changing the owner or group of an executable file may clear its set-user and set-group bits. For a file with mode 02775, calling `fchmod` first and `fchown` second could leave 0775. I therefore settle the ownership first and the permissions last. The final `fchmod` also undoes the narrowing by the user's mask at creation, as it does now.

`permissionLimit` keeps its meaning. It is applied to `inheritance.mode` before the temporary is created, so the creation and the later `fchmod` both see the limited value. A file with mode 0664 written under a limit of 0600 ends with 0600 before and after this work. Only the owner and group beside that mode can differ from today.

I considered setting the ownership in commitReplacement, just before the rename. At that point, though, the `Replacement` struct carries only the descriptor, the two names and the `durable` flag, so the target would have to be examined again, and the permissions would have to be set a second time after the ownership. In beginReplacement the `stat` data and the open descriptor are both at hand, and the file has its final traits before any data is written to it. The public struct also stays as it is.

beginReplacement already mixes the checks on the target with the retry loop for the temporary name, and another step inside that loop would make it harder to read. I move the loop into `createTemporary`, which gives a descriptor or a negated DOS code, in the manner that openExisting documents. The tries, the open flags, the held signals and the note of the unfinished file stay the same. An `EEXIST` still leads to the next name, any other failure still gives the mapped code, and running out of tries still gives `AccessDenied`.

One detail deserves care in that move. `createTemporary` writes each candidate name into its output parameter, so after a failure the parameter holds a name that this program did not create. I pass a local string and move it into `replacement.temporary` only on success. Otherwise a later abandonReplacement, which gives the new file up, could remove someone else's file. A failed start therefore still leaves `replacement.temporary` empty.

Tests should pin the group case for an ordinary user: set a file to a supplementary group, replace it, and expect the same group and mode. That test has to be skipped when the user has no second group. Run as root, a file given to another owner and group should keep both, and one with mode 02775 should keep that mode as well. A replacement under a limit of 0600 should still end with no more than 0600. Finally, a name that did not exist should still get its permissions from 0666 and the user's mask, since `keepOwnership` and `fchmod` run only when `replacing` is true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int TemporaryTries = 100;
+
+// What a file written anew takes over from the one it replaces. A file that replaces
+// nothing has the usual permissions, and the system chooses its owner and group.
+struct Inheritance {
+    bool replacing = false;
+    mode_t mode = 0666;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
 
 // Named pipes are opened without blocking so that a pipe without a writer or reader
 // cannot hang the program; the descriptor is made blocking again afterwards.
@@ -69,6 +79,39 @@
 
 bool isWritableByOwner(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
 
+// Creates the temporary file beside `target` and notes it as unfinished. Gives the
+// descriptor, with the name in `temporary`, or the DOS code of the failure negated; the
+// name means nothing then.
+int createTemporary(const std::string& target, mode_t mode, std::string& temporary) {
+    for (unsigned serial = 0; serial < TemporaryTries; ++serial) {
+        temporary = temporaryNameFor(target, serial);
+        int fd = -1;
+        {
+            // A signal that ends the program between the creation and the note would
+            // leave the temporary behind.
+            EndingSignalsHeld held;
+            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) noteUnfinishedFile(temporary.c_str());
+        }
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -dosErrorFromErrno(errno);
+    }
+    return -AccessDenied;
+}
+
+// Gives the new file the owner and group of the replaced one as far as the system
+// allows. An ordinary user cannot give a file away, but can keep a group they belong
+// to. What cannot be kept stays as the creation made it: the write goes on regardless.
+void keepOwnership(int fd, const Inheritance& inheritance) {
+    struct stat created{};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == inheritance.owner && created.st_gid == inheritance.group) return;
+    // Both together first, then the group alone (an owner of -1 is left unchanged).
+    for (const uid_t owner : {inheritance.owner, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, inheritance.group) == 0) return;
+    }
+}
+
 }  // namespace
 
 int openExisting(const std::string& hostName) {
@@ -91,8 +134,7 @@
 
 int beginReplacement(const std::string& hostName, Replacement& replacement, unsigned permissionLimit) {
     replacement = Replacement{};
-    mode_t mode = 0666;
-    bool replacing = false;
+    Inheritance inheritance;
     struct stat st{};
     if (::lstat(hostName.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) return AccessDenied;
@@ -109,34 +151,27 @@
             return 0;
         }
         ::close(fd);
-        mode = st.st_mode & 07777;
-        replacing = true;
+        inheritance = {true, static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
     } else if (errno != ENOENT) {
         return dosErrorFromErrno(errno);
     }
-    mode &= static_cast<mode_t>(permissionLimit);
-
-    for (unsigned serial = 0; serial < TemporaryTries; ++serial) {
-        std::string temporary = temporaryNameFor(hostName, serial);
-        int fd = -1;
-        {
-            // A signal that ends the program between the creation and the note would
-            // leave the temporary behind.
-            EndingSignalsHeld held;
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd >= 0) noteUnfinishedFile(temporary.c_str());
-        }
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return dosErrorFromErrno(errno);
+    inheritance.mode &= static_cast<mode_t>(permissionLimit);
+
+    std::string temporary;
+    const int fd = createTemporary(hostName, inheritance.mode, temporary);
+    if (fd < 0) return -fd;
+    if (inheritance.replacing) {
+        // The ownership comes first: changing it may clear the set-user and set-group
+        // bits, which the permissions then bring back.
+        keepOwnership(fd, inheritance);
         // The replaced file's permissions exactly (the mask of the creation narrowed
         // them); a new file keeps the ones the user's mask gives.
-        if (replacing) ::fchmod(fd, mode);
-        replacement.fd = fd;
-        replacement.target = hostName;
-        replacement.temporary = std::move(temporary);
-        return 0;
-    }
-    return AccessDenied;
+        ::fchmod(fd, inheritance.mode);
+    }
+    replacement.fd = fd;
+    replacement.target = hostName;
+    replacement.temporary = std::move(temporary);
+    return 0;
 }
 
 int commitReplacement(Replacement& replacement) {
